The save fault tests cover too little of what can go wrong during a save. The full disk case fails the write at one point only, about two fifths into the new dictionary. The lost folder case only deletes the dictionaries folder, so no old files remain to be checked. Test the full disk near the start, in the middle and near the end of the write. Also test a folder that is moved elsewhere during the write: the failure and the next save should go as after a deletion, and the moved files should keep the previous dictionary and the learnt card.

Both tests check the same promise: a save that fails partway damages nothing, and the next save puts everything right. Each of them tries one fault in one form. For the full disk, the form is one limit against one dictionary size. For the lost folder, it is deletion. I want to widen both without weakening any check that already stands.

I start with the full disk case. The shell sets `ulimit -S -f 64` and the child is asked for 5000 lines. Bash counts this limit in blocks of 1024 bytes, so the write stops at 65,536 bytes. A line such as "word0000001 = слово0000001" takes 31 bytes in UTF-8, because the five Cyrillic letters take two bytes each, and CR LF brings it to 33.

The dictionary the child finally writes is `lines(1, 5000)`, which is 4999 lines behind a three-byte mark. That makes 164,970 bytes, so the limit strikes at about 40 percent. The comment says that the write fails in the middle of the file, and that is the only position tried. A fault that strikes almost at once, or after most of the file is written, goes untested.

Making the test data-driven fits this well, because the steps and expectations are identical at every position and only two numbers change. A limit of 64 with 100,000 lines gives a file of 3,299,970 bytes, of which the limit lets through about 2 percent. The present pair of 64 and 5000 stays as the middle row. A limit of 128 with 5000 lines stops at 131,072 of 164,970 bytes, or about 79 percent.

I considered a much smaller limit for the early failure and decided against it. The learnt list and the copy of the old dictionary are presumably written under the same limit, and a tiny limit could make one of those fail first. The test would then be about another file. Growing the dictionary moves the failure towards the start while the limit stays at 64 blocks, which is known to leave room for the smaller files.

The rows depend on arithmetic that a later change to the line format could silently break. If the new dictionary came to fit under the limit, the child would not fail, and the test would report a confusing first line. So the test builds the expected bytes before it starts the child and verifies that they exceed `limit * 1024`. It also verifies that the old dictionary, at 3,303 bytes, fits within the limit. The same expected bytes serve for the comparison after the successful save.

The limit and the count have to reach the child through the shell. I pass them as positional arguments, as the folder already is, so the script text stays constant. With `bash -c`, the first argument after the script is `$0`, which remains the child's path. The limit becomes `$1`, the folder `$2` and the count `$3`. The quoting stays in place, so an unusual temporary path is handled as before.

The second gap is in the folder case. The child is stopped with SIGSTOP while the new file is open, then `removeRecursively` deletes the folder, and SIGCONT lets the child go on. Deletion is a harsh fault, but it destroys the evidence. The previous dictionary and the learnt list disappear with the folder, so the test cannot say whether the interrupted save had left them in order.

Moving the folder is the natural companion. Someone renames it in a file manager while a save runs, and the path the program knows stops existing, just as after a deletion. As the program probably works by path, the failure and the recovery should be the same. The difference is that the old files survive under another name and can be read afterwards.

What those files should hold follows from the full disk case. Its comment states that the learnt list is written before the dictionary and that the dictionary keeps every byte of the previous save. With the child caught while writing the dictionary, the moved folder should therefore hold the original 100 lines in Big.txt. Its learnt list should hold "known0000000 = знаю0000000" followed by "word0000000 = слово0000000".

The recreated folder is different, and that is worth pinning. The deletion test expects its learnt list to hold line 0 alone, because the earlier entry went with the old folder. The same must hold after a move, since nothing exists at the known path when the child saves again. So one moved run checks two learnt lists: two entries in the folder that was moved, and one entry in the folder made anew.

Copying the whole stop-and-resume sequence into a second test would be the simplest route, but the two copies could drift apart. Instead, the sequence becomes a private member function that receives the folder and a callable which takes the folder away. The deletion test passes `removeRecursively` and the move test passes a rename. The function is declared under `private:` and not among the slots, so QtTest does not run it as a test. The callable is a `std::function`, so I include `<functional>` directly.

Two details need care. A failed `QVERIFY` inside the shared function returns only from that function, so the move test asks `QTest::currentTestFailed()` before it reads the moved files. Otherwise one failure would bring misleading ones after it. The shared function also verifies that the folder is really gone from its path before the child resumes, because a rename that did nothing would test nothing. The target lies in the same temporary directory, so the rename normally stays within one file system.

The names of both existing tests stay, so running either by name still works, and the deletion test makes the same checks as before through the shared function. The new expectations do rest on behaviour I infer from the existing ones: that the learnt list is complete on disk before the dictionary's new file is opened, and that a missing path fails in the same way whether the folder was deleted or moved. Both should be confirmed by running the tests against the current program.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -62,23 +63,53 @@
     Q_OBJECT
 
 private slots:
+    void fullDiskFailsTheWrite_data();
     void fullDiskFailsTheWrite();
     void folderDeletedDuringTheWrite();
+    void folderMovedDuringTheWrite();
+
+private:
+    void folderGoneDuringTheWrite(const Folder& folder, const std::function<bool()>& take);
 };
+
+// How far the write of the dictionary gets before the limit stops it. The limit is in the
+// shell's blocks of 1024 bytes; the dictionary of `count` lines, less the card thrown out,
+// takes 33 bytes a line and 3 for the mark.
+void TestSaveFaults::fullDiskFailsTheWrite_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qsizetype>("count");
+
+    // 65,536 of 3,299,970 bytes.
+    QTest::newRow("near the start") << 64 << qsizetype(100000);
+    // 65,536 of 164,970 bytes.
+    QTest::newRow("in the middle") << 64 << qsizetype(5000);
+    // 131,072 of 164,970 bytes.
+    QTest::newRow("near the end") << 128 << qsizetype(5000);
+}
 
 // The child throws the first card out as learnt and adds lines, and its save on the worker
 // runs under a file size limit (set with the shell's ulimit) that the dictionary outgrows: the
-// write fails in the middle of the file. The learnt list, written before the dictionary, holds
-// the card; the dictionary's file keeps every byte of the previous save. The failure is told
-// once, and the save after the limit is lifted writes everything, the card in the learnt list
-// alone.
+// write fails inside the file, at the place the row names. The learnt list, written before the
+// dictionary, holds the card; the dictionary's file keeps every byte of the previous save. The
+// failure is told once, and the save after the limit is lifted writes everything, the card in
+// the learnt list alone.
 void TestSaveFaults::fullDiskFailsTheWrite()
 {
+    QFETCH(int, limit);
+    QFETCH(qsizetype, count);
+
     Folder folder;
+    // The new dictionary outgrows the limit; the previous one, which is copied, does not.
+    const QByteArray saved = BigDictionary::fileBytes(lines(1, count));
+    QVERIFY(saved.size() > limit * 1024);
+    QVERIFY(folder.dictionary.size() <= limit * 1024);
+
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start("bash", {"-c", "ulimit -S -f 64 && exec \"$0\" failing \"$1\" 5000",
-                         VOCADRILL_SAVECHILD, folder.dir.path()});
+    child.start("bash", {"-c", "ulimit -S -f \"$1\" && exec \"$0\" failing \"$2\" \"$3\"",
+                         VOCADRILL_SAVECHILD, QString::number(limit), folder.dir.path(),
+                         QString::number(count)});
     QVERIFY(child.waitForStarted());
 
     const QByteArray failed = nextLine(child);
@@ -98,7 +129,7 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAll(), QByteArray());
-    QVERIFY(read(folder.dictPath()) == BigDictionary::fileBytes(lines(1, 5000)));
+    QVERIFY(read(folder.dictPath()) == saved);
     QCOMPARE(read(folder.learntPath()),
              BigDictionary::fileBytes({BigDictionary::known(0), BigDictionary::line(0)}));
 
@@ -108,14 +139,15 @@
     QCOMPARE(read(backups.folder() + u'/' + copies.first()), folder.dictionary);
 }
 
-// The dictionaries folder is deleted while the worker writes a 1,000,000-line dictionary into
-// it: the child is stopped in the write, the folder removed, and the child let go. The failure
-// is told once, memory keeps everything, and the next save makes the folder again and writes
-// every card into one of its files.
-void TestSaveFaults::folderDeletedDuringTheWrite()
+// The dictionaries folder goes from its place while the worker writes a 1,000,000-line
+// dictionary into it: the child is stopped in the write, `take` takes the folder away, and the
+// child is let go. The failure is told once, memory keeps everything, and the next save makes
+// the folder again and writes every card into one of its files. The learnt list made anew holds
+// the card alone: what it held before went with the folder.
+void TestSaveFaults::folderGoneDuringTheWrite(const Folder& folder,
+                                              const std::function<bool()>& take)
 {
     constexpr qsizetype count = 1000000;
-    Folder folder;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(VOCADRILL_SAVECHILD, {"failing", folder.dir.path(), QString::number(count)});
@@ -137,7 +169,8 @@
         QThread::yieldCurrentThread();
     QCOMPARE(::kill(pid_t(child.processId()), SIGSTOP), 0);
     QVERIFY(writing());
-    QVERIFY(QDir(dictDir).removeRecursively());
+    QVERIFY(take());
+    QVERIFY(!QDir(dictDir).exists());
     QCOMPARE(::kill(pid_t(child.processId()), SIGCONT), 0);
 
     const QByteArray failed = nextLine(child);
@@ -155,5 +188,33 @@
     QCOMPARE(read(folder.learntPath()), BigDictionary::fileBytes({BigDictionary::line(0)}));
 }
 
+// The folder is deleted with everything in it.
+void TestSaveFaults::folderDeletedDuringTheWrite()
+{
+    const Folder folder;
+    folderGoneDuringTheWrite(folder, [&] {
+        return QDir(folder.dir.filePath("Vocadrill")).removeRecursively();
+    });
+}
+
+// The folder is moved aside, as by a rename in a file manager. Its files go with it and stay as
+// the save had left them when it was stopped: the dictionary with every byte of the previous
+// save, the learnt list, written first, with the card added. The next save, which goes to the
+// old place, does not touch them.
+void TestSaveFaults::folderMovedDuringTheWrite()
+{
+    const Folder folder;
+    const QDir aside(folder.dir.filePath("Aside"));
+    folderGoneDuringTheWrite(folder, [&] {
+        return QDir().rename(folder.dir.filePath("Vocadrill"), aside.path());
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(read(aside.filePath("Big.txt")), folder.dictionary);
+    QCOMPARE(read(aside.filePath("Learnt/Learnt.txt")),
+             BigDictionary::fileBytes({BigDictionary::known(0), BigDictionary::line(0)}));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
